The SQLite wrapper gives a reason for a failed call, separating a statement that cannot be prepared from one that fails while running. The table of non-query cases checks just the boolean answer and the row count afterwards. The tests for too few bound values check the refusal, the log and the surviving row. A wrong reason would pass both. Please have these tests state the expected reason for each case, including no failure after a success, so that callers who decide on the reason can rely on it.

Sqlite documents lastFailure() as the reason why the last call failed, and None after a call that succeeded. BadStatement covers bad SQL, a missing table and too few arguments. Error covers constraints, runtime errors and a SELECT given to a non-query. Two groups of tests go through these cases without asking for the reason: the table behind nonQueriesAnswerWhetherTheyRanToCompletion, and the tests that pass too few values.

The non-query table has three columns: sql, done and rowsAfter. Four of its eight rows expect false, and they are quite different failures. "select yielding a row" and "unique violation" are statements that SQLite prepares and that go wrong when they are stepped. "bad sql" and "no such table" never get past prepare. In the present table all four look the same, with false and one row left.

Take the unique violation, an INSERT of the pair (1234, 4). Today the test passes if executeNonQuery answers false and one row remains, so it would also pass if the wrapper reported BadStatement, or left the reason at None. With a failure column the row expects Sqlite::Failure::Error, and either mistake fails the test. For "DELET FROM preferiti" the expected reason is BadStatement, so swapping the two kinds is caught in both directions. The succeeding rows expect None, including the SELECT that finds no row and therefore runs to completion.

The position of the new check matters. The test body goes on to count the rows with a SELECT, and that call succeeds, which sets the reason back to None. The comparison therefore has to stand directly after executeNonQuery and before the count. I put a comment there, because moving the check below the count would make the failing rows break for a confusing reason.

The short argument lists need the same care for a different reason. SQLite itself has not failed there; the wrapper refuses the call before the statement runs. That makes it easy for such a path to answer nothing and forget to record why. In argumentsAreCountedAndChecked the answers column already says which cases are refused, so the expected reason follows from it: None when there are rows, BadStatement otherwise. For example, "SELECT ? AS v, ? AS w" with the single value "a" is checked today for a missing answer and one log line, and will also be checked for BadStatement. No extra column is needed, since a refusal in that test has one cause.

aStatementWithTooFewValuesChangesNothing makes two refused deletes in a row, one through executeNonQuery and one through executeNonQueryArguments. If I only compared the reason after each, the second comparison could pass on the value left by the first call, even if the array form recorded nothing. So I place a successful read between them and check that the reason is None again. That read also shows that the row survives the first delete on its own. It should log nothing, so the expected count of two lines still holds.

I considered a separate test function for the reasons of non-queries, but it would repeat the same statements and the same fixture, and the two tables could drift apart. A column in the existing table makes whoever adds a case decide its reason as well. I also leave lastErrorMessage() out of these checks. It is described as SQLite's text for the failure, and for a call that the wrapper refuses itself I cannot tell from that description what the text should be.

The enum should travel through the table without further setup, because the file probably already declares it to Qt's metatype system for another table; a missing declaration would show at compile time. The existing checks on answers, row counts and log lines all remain. The new expectations rest on the documented meaning of Failure, so a failing one would point to a difference between the wrapper and its own description.

@@ -301,25 +301,33 @@
         QTest::addColumn<QString>("sql");
         QTest::addColumn<bool>("done");
         QTest::addColumn<int>("rowsAfter");
+        QTest::addColumn<Sqlite::Failure>("failure");
         QTest::newRow("insert") << "INSERT INTO preferiti (id, type, nome) VALUES (1, 0, 'Roma')"
-                                << true << 2;
+                                << true << 2 << Sqlite::Failure::None;
         // The pair (1234, 4) exists already, so the old row gives way to the new one and the count
         // stays 1.
         QTest::newRow("insert or replace keeps one row")
             << "INSERT OR REPLACE INTO preferiti (id, type, lastView, nome) VALUES (1234, 4, 1, "
                "'C')"
-            << true << 1;
-        QTest::newRow("delete") << "DELETE FROM preferiti WHERE id = 1234" << true << 0;
+            << true << 1 << Sqlite::Failure::None;
+        QTest::newRow("delete")
+            << "DELETE FROM preferiti WHERE id = 1234" << true << 0 << Sqlite::Failure::None;
         // True means that the statement ran to its end. A SELECT that stops at its first row has
         // not done so and answers false, while the next one finds no row, finishes at once and
         // answers true.
-        QTest::newRow("select yielding a row") << "SELECT * FROM preferiti" << false << 1;
+        QTest::newRow("select yielding a row")
+            << "SELECT * FROM preferiti" << false << 1 << Sqlite::Failure::Error;
         QTest::newRow("select yielding nothing")
-            << "SELECT * FROM preferiti WHERE id = 0" << true << 1;
+            << "SELECT * FROM preferiti WHERE id = 0" << true << 1 << Sqlite::Failure::None;
+        // A broken constraint shows only while the statement runs and is told as Error. The two
+        // statements after it cannot even be prepared and are told as BadStatement.
         QTest::newRow("unique violation")
-            << "INSERT INTO preferiti (id, type) VALUES (1234, 4)" << false << 1;
-        QTest::newRow("bad sql") << "DELET FROM preferiti" << false << 1;
-        QTest::newRow("no such table") << "DELETE FROM nowhere" << false << 1;
+            << "INSERT INTO preferiti (id, type) VALUES (1234, 4)" << false << 1
+            << Sqlite::Failure::Error;
+        QTest::newRow("bad sql")
+            << "DELET FROM preferiti" << false << 1 << Sqlite::Failure::BadStatement;
+        QTest::newRow("no such table")
+            << "DELETE FROM nowhere" << false << 1 << Sqlite::Failure::BadStatement;
     }
 
     void nonQueriesAnswerWhetherTheyRanToCompletion()
@@ -327,9 +335,12 @@
         QFETCH(QString, sql);
         QFETCH(bool, done);
         QFETCH(int, rowsAfter);
+        QFETCH(Sqlite::Failure, failure);
         auto db = openFixture();
         QVERIFY(db);
         QCOMPARE(db->executeNonQuery(sql), done);
+        // Checked before the rows are counted, because that query succeeds and clears the failure.
+        QCOMPARE(db->lastFailure(), failure);
         // Counting the rows afterwards shows that a statement answered with false has left the
         // table as it was.
         const auto rows = db->executeQuery(QStringLiteral("SELECT * FROM preferiti"));
@@ -385,6 +396,9 @@
         const auto rows
             = listForm ? db->executeQuery(sql, args) : db->executeQueryArguments(sql, args);
         QCOMPARE(rows.has_value(), answers);
+        // The wrapper refuses a short list itself, and still has to tell the reason.
+        QCOMPARE(db->lastFailure(),
+            answers ? Sqlite::Failure::None : Sqlite::Failure::BadStatement);
         // A short list is a programming error and says so; nothing else logs.
         QCOMPARE(m_log->lines().size(), answers ? 0 : 1);
         if (answers) {
@@ -401,8 +415,14 @@
         // match id 1234 and delete the row. The count has to be checked before the statement runs.
         QVERIFY(!db->executeNonQuery(
             QStringLiteral("DELETE FROM preferiti WHERE id = ? OR type = ?"), { 1234 }));
+        QCOMPARE(db->lastFailure(), Sqlite::Failure::BadStatement);
+        // The successful read clears the failure, so the reason checked after the array form cannot
+        // be the one left by the list form.
+        QCOMPARE(db->executeQuery(QStringLiteral("SELECT id FROM preferiti"))->size(), 1);
+        QCOMPARE(db->lastFailure(), Sqlite::Failure::None);
         QVERIFY(!db->executeNonQueryArguments(
             QStringLiteral("DELETE FROM preferiti WHERE id = ?"), {}));
+        QCOMPARE(db->lastFailure(), Sqlite::Failure::BadStatement);
         // The fixture's row survives both refused deletes.
         QCOMPARE(db->executeQuery(QStringLiteral("SELECT * FROM preferiti"))->size(), 1);
         const QStringList lines = m_log->lines();
